The first-launch test and the test for a stored index that the toolbar lacks each spell out what "the appearance pane is shown" means, and they differ: only the first checks that the appearance controller exists. State that expectation once for both. A failure should say which part is wrong, at the calling test's line. A wrong pane should end the first-launch test, while the stored-index test must still clean up.

Both tests ask the same question after `loadPreferenceNib()`: is the appearance pane the one on show? Each answers it with its own `EXPECT_EQ` on `selectedToolbarItemIndex()` and its own `EXPECT_EQ` comparing the window's content view with `scanAppearanceController()->view()`. The first-launch test also guards the controller with `ASSERT_NE`, but the stored-index test does not. If the controller were null there, the test would call `view()` through a null pointer, and the process would probably crash before `removeObjectForKey` runs.

I want one definition of the condition, so I put it in a function in the anonymous namespace, `ShowsAppearancePane`, which returns `testing::AssertionResult`. It checks the controller first, then the index, then the content view, so the pointer is known to be valid before `view()` is called on it. A void helper full of `EXPECT_EQ` would be shorter, but its failures would carry the helper's line, and both tests would need a `SCOPED_TRACE` to tell them apart. A plain bool would keep the line but lose the explanation. With `AssertionResult`, the failure is reported in the test that asked, together with a message naming the wrong part.

The two callers need different macros. The first-launch test goes on to use the window and the pane, so it takes `ASSERT_TRUE`. That is slightly stricter than today, because a wrong index or content view now ends the test as well, where only a missing controller did before. The stored-index test takes `EXPECT_TRUE`, because the bad value has to leave the shared defaults whatever the outcome. I note that reason beside the call, so that nobody later changes it to an assertion that returns early. The other cost is that the function stops at the first wrong part, so an index failure no longer comes with a separate content view failure. I accept that, since the first mismatch is enough to start from, and the check still passes only when all three conditions hold.

Suppose the fallback broke and the controller kept index 7. Today `EXPECT_EQ` fails by comparing 7 with 0, and the content view check follows. With the shared function, the test fails with "toolbar item 7 is selected instead of 0" and then removes the stored value. Suppose instead that the controller is null while the index is 0. Today the stored-index test passes the index check and then dereferences null. The new call reports "there is no appearance controller", and the cleanup still runs. When the index is 0 and the content view is the controller's view, both versions pass.

Nothing outside the tests has to change, because the function only calls accessors that these lines already use. `NSRef` converts implicitly to the plain pointer, so `prefs` can be passed as it is. The two existing tests remain the right coverage: one pins down the pane at first launch, and the other pins down the fallback from index 7 to index 0. A separate test for the helper would add little.

@@ -35,6 +35,23 @@
     return c;
 }
 
+// Whether the window shows the appearance pane, the first one: its controller exists, toolbar item 0
+// is selected and the content view is the pane's. A failure names the first part that is wrong and is
+// reported at the line of the test that asked.
+testing::AssertionResult ShowsAppearancePane(SCPreferenceWindowController* prefs) {
+    if (prefs->scanAppearanceController() == nullptr) {
+        return testing::AssertionFailure() << "there is no appearance controller";
+    }
+    if (prefs->selectedToolbarItemIndex() != 0) {
+        return testing::AssertionFailure()
+               << "toolbar item " << prefs->selectedToolbarItemIndex() << " is selected instead of 0";
+    }
+    if (prefs->window()->contentView() != prefs->scanAppearanceController()->view()) {
+        return testing::AssertionFailure() << "the content view is not the appearance pane's view";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Preferences, FirstLaunchShowsTheAppearancePaneAndEscapeHidesTheWindow) {
@@ -45,9 +62,8 @@
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey(CFSTR("SelectedToolbarItem")) != nullptr,
               true);
     prefs->loadPreferenceNib();
-    ASSERT_NE(prefs->scanAppearanceController(), nullptr);
-    EXPECT_EQ(prefs->selectedToolbarItemIndex(), 0);
-    EXPECT_EQ(prefs->window()->contentView(), prefs->scanAppearanceController()->view());
+    // The rest of the test works on this pane, so a wrong one ends the test here.
+    ASSERT_TRUE(ShowsAppearancePane(prefs));
     SCPreferenceWindow* window = prefs->window();
     window->makeKeyAndOrderFront(nullptr);
     // Showing the window may take some turns of the event loop. The assertion stops the test here
@@ -132,8 +148,8 @@
     NSRef<SCPreferenceWindowController*> prefs =
         NSRef<SCPreferenceWindowController*>::adopt(SCPreferenceWindowController::alloc()->init());
     prefs->loadPreferenceNib();
-    EXPECT_EQ(prefs->selectedToolbarItemIndex(), 0);
-    EXPECT_EQ(prefs->window()->contentView(), prefs->scanAppearanceController()->view());
+    // EXPECT and not ASSERT: the removal below has to run even when the pane is wrong.
+    EXPECT_TRUE(ShowsAppearancePane(prefs));
     // The standard defaults are shared by the whole process, so the bad index is removed to keep
     // it from later tests.
     NSUserDefaults::standardUserDefaults()->removeObjectForKey(CFSTR("SelectedToolbarItem"));
